The layout fit test picks the longest of several possible texts by counting bytes, but a text with fewer bytes can be drawn wider, or wrap to more lines. Prices, offer descriptions, item descriptions and upgrade descriptions are affected: a label can overflow its box or run into a neighbour with one of these texts while the test still passes. The test should judge such a label by the space it needs across all of these texts, both against its box and against the labels and buttons beside it. Positions in failure messages should describe that space.

The weak point is `longest`, which compares `t.size()` with `best.size()`. That is the length of a `std::string` in bytes, not the width of the drawn text. The result goes into the map that the test reads, so for prices, offer descriptions, item descriptions and upgrade descriptions exactly one candidate reaches the label. The other candidates are discarded before any font is involved.

Byte count and drawn size differ in ordinary cases. In a proportional font, "iiii" has four bytes and "WWW" has three, so `longest` returns "iiii" although "WWW" is normally wider. With "$111" and "$888" the sizes are equal, and because the comparison is a strict `>`, the first one is kept whichever is wider. In UTF-8 a single character may also take several bytes, which skews the comparison between texts of different scripts. A label that wraps adds height to the problem, since the number of lines depends on where the words break.

Only the label can say how much room a text takes, so the measurement has to happen after `ui::setWidgetText`. I therefore let the table hold several texts per key and put each of them on the label in turn. A `std::multimap` suits this well: the entries for counts keep their present form, and the four groups of worded texts and prices are added under their existing keys. The lookup still tries the key with the path first and falls back to the bare name.

Choosing the single widest text by measurement would be a smaller step, but it is not enough. One text may be the widest while another is the tallest, for instance when a description wraps, or probably when a layout shrinks long texts to a given width. Choosing one of them could even drop the text that is judged today. Instead I collect the rectangle around all drawn boxes of a label. The text that `longest` picks today is one of the candidates, so its box always lies within that rectangle and no existing check gets weaker.

As an example, take a label whose left edge is at 10, where the text with more bytes is drawn from 10 to 30 and the one with fewer bytes from 10 to 34. With a box that ends at 31, the present code sees only 30 and passes. With the new code the area runs from 10 to 34, which exceeds 31 by more than `kSlack`, so the test reports it.

The neighbour check needs the same area on both sides. If only the label under examination used it, its neighbour would be measured with whichever text happened to be put on last. `FitCheck` therefore receives the collected areas and uses them for the label and for the node beside it, and a node without an entry still counts with its `getBoundingBox()`. The combined rectangle can be slightly larger than any single text when one is wide and another is tall. I accept that, because the two labels can show their texts in different combinations.

Empty texts need care. An item without an offer probably yields an empty description, and that may be the last one put on the label. The neighbour condition looks at `getContentSize().width`, which would then be zero and would hide a label that does need room. I test the width of the collected area instead, and I leave boxes of zero width out of the collection. A label whose texts are all empty gets no entry, so it is still skipped as having no text.

The existing test over all layouts remains the right place to pin this down, because it now exercises every candidate against the real fonts. It becomes stricter, so a run still has to confirm that the present layouts hold with all of these texts. Counts keep using their largest value, and the failure messages keep their wording, although the rectangle shown for a label may now span several texts.

@@ -57,16 +57,18 @@
   return s.str();
 }
 
-std::string longest(const std::vector<std::string>& texts) {
-  std::string best;
-  for (const std::string& t : texts)
-    if (t.size() > best.size()) best = t;
-  return best;
-}
-
-/// The longest text the game puts on a label, by "file|name" or, for names
-/// that mean the same wherever they stand ("coin_txt" of a purse), by name.
-std::map<std::string, std::string> longestTexts() {
+/// The smallest rectangle around both.
+engine::Rect around(const engine::Rect& a, const engine::Rect& b) {
+  const float x = std::min(a.getMinX(), b.getMinX());
+  const float y = std::min(a.getMinY(), b.getMinY());
+  return {x, y, std::max(a.getMaxX(), b.getMaxX()) - x, std::max(a.getMaxY(), b.getMaxY()) - y};
+}
+
+/// The texts the game puts on a label, by "file|name" or, for names that mean
+/// the same wherever they stand ("coin_txt" of a purse), by name: the largest
+/// value of a count, but every price and description, as only the label's font
+/// tells which of those takes the most room.
+std::multimap<std::string, std::string> shownTexts() {
   int mostGoods = 0, mostItems = 0, mostUpgrade = 0, topLevel = 1;
   std::vector<std::string> prices, itemOffers, itemTexts, upgrades;
   for (const auto& [id, offer] : Config::_mapShopInfo) {
@@ -88,31 +90,33 @@
   }
   for (const auto& [lv, info] : Config::_mapUserLvInfo) topLevel = std::max(topLevel, lv);
   const std::string coins = "2147483647";  // the largest count a player's purse holds
-  std::map<std::string, std::string> texts = {
+  std::multimap<std::string, std::string> texts = {
       {"coin_txt", coins},
       {"coin_num", coins},
       {"num", ui::amountText(mostGoods)},
       {"item_num_txt", std::to_string(mostGoods)},
-      {"price_txt", longest(prices)},
       {"user_lv", std::to_string(topLevel)},
       {"gres/ui/box_buy_item.gui|num_txt", ui::amountText(mostItems)},
-      {"gres/ui/box_buy_item.gui|des_txt", longest(itemOffers)},
-      {"gres/ui/box_newbie.gui|des", longest(itemTexts)},
-      {"gres/ui/item_lvup.gui|des_txt", longest(upgrades)},
       {"gres/ui/item_lvup.gui|coin_txt", std::to_string(mostUpgrade)},
       {"gres/ui/item_lvup.gui|lv_txt", std::to_string(Config::_mapLvUpInfo.size())},
   };
+  for (const std::string& t : prices) texts.emplace("price_txt", t);
+  for (const std::string& t : itemOffers) texts.emplace("gres/ui/box_buy_item.gui|des_txt", t);
+  for (const std::string& t : itemTexts) texts.emplace("gres/ui/box_newbie.gui|des", t);
+  for (const std::string& t : upgrades) texts.emplace("gres/ui/item_lvup.gui|des_txt", t);
   // The gift cards of the older offers are numbered; the skill buttons count
   // what the player holds, shown up to three digits.
-  for (int i = 0; i < 4; ++i) texts["num_" + std::to_string(i)] = ui::amountText(mostGoods);
+  for (int i = 0; i < 4; ++i) texts.emplace("num_" + std::to_string(i), ui::amountText(mostGoods));
   for (const char* skill : {"pause", "fast", "aim", "fz", "vortex", "laser"})
-    texts[std::string(skill) + "_num_txt"] = "999";
+    texts.emplace(std::string(skill) + "_num_txt", "999");
   return texts;
 }
 
 class FitCheck {
  public:
-  FitCheck(std::string path, const gex::WidgetMap& widgets) : _path(std::move(path)) {
+  /// `areas`: what a label covers over all its texts; a node without an entry counts as it stands.
+  FitCheck(std::string path, const gex::WidgetMap& widgets, std::map<const engine::Node*, engine::Rect> areas)
+      : _path(std::move(path)), _areas(std::move(areas)) {
     for (const auto& [name, w] : widgets)
       if (w.getNode()) _names[w.getNode()] = name;
   }
@@ -129,9 +133,14 @@
     return it == _names.end() ? std::string("(unnamed)") : "\"" + it->second + "\"";
   }
 
+  engine::Rect area(const engine::Node* n) const {
+    auto it = _areas.find(n);
+    return it == _areas.end() ? n->getBoundingBox() : it->second;
+  }
+
   void check(const engine::Node* label) {
     const engine::Node* parent = label->getParent();
-    const engine::Rect drawn = label->getBoundingBox();
+    const engine::Rect drawn = area(label);
     if (drawn.size.width <= 0.f) return;  // no text
     // The box: the smallest plate, card or button under the label's anchor.
     const engine::Node* box = nullptr;
@@ -161,15 +170,17 @@
       const bool button = dynamic_cast<const gex::ExNode*>(s) != nullptr;
       // A badge pinned on a button (its centre on it) carries its label there.
       if (button && box && box != parent && s->getBoundingBox().containsPoint(box->getPosition())) continue;
-      if ((button || isLabel(s)) && s->getContentSize().width > 0.f && overlap(drawn, s->getBoundingBox())) {
+      const engine::Rect beside = area(s);
+      if ((button || isLabel(s)) && beside.size.width > 0.f && overlap(drawn, beside)) {
         ADD_FAILURE() << _path << ": label " << name(label) << " drawn at " << show(drawn) << " runs into "
-                      << (button ? "button " : "label ") << name(s) << " " << show(s->getBoundingBox());
+                      << (button ? "button " : "label ") << name(s) << " " << show(beside);
       }
     }
   }
 
   std::string _path;
   std::map<const engine::Node*, std::string> _names;
+  std::map<const engine::Node*, engine::Rect> _areas;
 };
 
 std::vector<std::string> everyLayout() {
@@ -179,19 +190,27 @@
 }
 
 TEST(TextFit, EveryLabelStaysInItsBoxWithItsLongestText) {
-  const std::map<std::string, std::string> texts = longestTexts();
+  const std::multimap<std::string, std::string> texts = shownTexts();
   for (const std::string& path : everyLayout()) {
     engine::Node* root = content_test::loadLayout(path);
     ASSERT_NE(root, nullptr) << path;
     const gex::WidgetMap widgets = gex::EditorMgr::sharedEditorMgr()->getWidgets();
+    std::map<const engine::Node*, engine::Rect> areas;
     for (const auto& [name, widget] : widgets) {
       // Embedded layouts prefix their names ("item_0-num").
       const std::string own = name.substr(name.rfind('-') == std::string::npos ? 0 : name.rfind('-') + 1);
-      auto text = texts.find(path + "|" + own);
-      if (text == texts.end()) text = texts.find(own);
-      if (text != texts.end() && isLabel(widget.getNode())) ui::setWidgetText(widget, text->second);
-    }
-    FitCheck(path, widgets).walk(root);
+      auto shown = texts.equal_range(path + "|" + own);
+      if (shown.first == shown.second) shown = texts.equal_range(own);
+      if (!isLabel(widget.getNode())) continue;
+      for (auto text = shown.first; text != shown.second; ++text) {
+        ui::setWidgetText(widget, text->second);
+        const engine::Rect drawn = widget.getNode()->getBoundingBox();
+        if (drawn.size.width <= 0.f) continue;  // an empty text takes no room
+        const auto [area, first] = areas.emplace(widget.getNode(), drawn);
+        if (!first) area->second = around(area->second, drawn);
+      }
+    }
+    FitCheck(path, widgets, std::move(areas)).walk(root);
   }
 }
 
